The pass that turns dictionary records into UTF-8 keeps the prefecture and municipality names in four loose strings. The steps that compare, remember and convert a name are written out once for each of the two, and nothing ties a remembered name to its converted text. Please simplify this so that the rule for converting a name once per run is stated in one place. The records returned, their order, the filtering by mentioned municipalities and the dropping of records that fail to convert must all stay exactly as they are.

The sink in `read` avoids converting the prefecture and municipality for every record, because both come in long runs. It does this with four strings: `prefCp932` and `muniCp932` hold the last names seen in code page 932, and `pref` and `muni` hold their UTF-8 text. For each name the sink compares the record's field with the remembered bytes, assigns the new bytes and calls `toUtf8`. That sequence is written twice, and the catch block has to know which two of the four strings are the keys to clear.

The weakness is that the pairing exists only in the variable names. Someone who changes one half, for instance by clearing `pref` where `prefCp932` was meant, gets code that compiles and silently reuses wrong text. I want the key and the converted text to live in one object, so that the sink only says which name it has now and asks whether it was converted.

I therefore add a small class, `RunName`, next to `toUtf8`. Its `take` does the compare, assign and convert steps and returns whether it converted, `utf8` gives the text, and `forget` clears the key. Since it sits between `toUtf8` and `read`, the two adjacent anonymous namespaces become one. I considered one object holding both names and the `named` flag, but it would still contain the same sequence twice and would also pull the `mentions` filter into a text cache. The filter decision belongs in the sink, where `named` is used.

One condition is easy to lose. Today the municipality is converted when its own bytes differ or when the prefecture is new. For a non-empty name the second half looks redundant, since the same bytes give the same text. It matters for an empty municipality, because the key also starts empty. If the first record has the prefecture 東京都 and an empty municipality, the present code enters the branch through `newPrefecture` and sets `named` from `mentions->names` on the empty text. A plain comparison would find the names equal and leave `named` at its initial true. So `take` has a second parameter, `anew`, and the sink passes `newPrefecture` to it.

Take two consecutive records, 東京都 with 府中市 and then 広島県 with 府中市. Under the present lines the second record sets `newPrefecture` to true, converts 広島県, converts 府中市 again to the same text and recomputes `named`. Under the new lines `pref.take` returns true for 広島県, and `muni.take` with `anew` true skips the comparison, converts 府中市 and returns true, so `named` is recomputed as well. If a third record repeats 広島県 and 府中市, both versions convert neither name and keep `named`.

The failure path needs the same care. `take` assigns the key before it calls `toUtf8`, in the order used today, so when the conversion throws `EncodingError` the key already holds the bad name while the text is unfinished. The catch block still has to clear both keys, and it now does so through `forget`. Suppose a record of 東京都 and 府中市 has a town area that cannot be converted. The record is dropped, both keys become empty, and the next record of 府中市 converts both names again, just as it does now.

An empty name right after such a failure compares equal to the cleared key, so it is not converted unless `anew` is set. The present code behaves the same way. I leave that alone, because treating it differently would change results, and this work is only about structure.

The function serves both the full index build and the build limited to a query's addresses, so tests should cover `read` with and without `mentions`. Useful cases are a long run of one municipality, the same municipality name under two prefectures, an empty municipality in the first record, and a record with unconvertible text followed by a good record of the same municipality. Each should give the same list before and after. There is no extra cost per record: the two objects live for the whole pass, so their strings keep their capacity as the four strings do today.

@@ -22,36 +22,44 @@
     out.resize(utf8Room(cp932.size()));
     out.resize(static_cast<std::size_t>(cp932ToUtf8(cp932, out.data()) - out.data()));
 }
-}  // namespace
 
-namespace {
+// A prefecture or municipality name. These come in long runs of records: converted once a run.
+class RunName {
+public:
+    // Takes a record's name, converting it when it differs from the last one taken or when `anew`
+    // is set. Returns whether it was converted.
+    bool take(std::string_view cp932, bool anew = false) {
+        if (!anew && cp932 == cp932_) return false;
+        cp932_.assign(cp932);
+        toUtf8(cp932, utf8_);
+        return true;
+    }
+    void forget() { cp932_.clear(); }
+    const std::string& utf8() const { return utf8_; }
+
+private:
+    std::string cp932_;  // the last name taken
+    std::string utf8_;   // its converted text
+};
+
 std::vector<WholeRecord> read(DictionaryReader& reader, const Mentions* mentions) {
     std::vector<WholeRecord> out;
     out.reserve(mentions ? 4096 : 130000);
     bool named = true;  // the municipality's records are wanted
-    // A prefecture and municipality come in long runs of records: converted once each.
-    std::string prefCp932, muniCp932, pref, muni;
+    RunName pref, muni;
     WholeRecordSinkFn sink([&](const tenmari::WholeRecord& r) {
         try {
             WholeRecord w;
             w.code.assign(r.code);
-            const bool newPrefecture = r.prefecture != prefCp932;
-            if (newPrefecture) {
-                prefCp932.assign(r.prefecture);
-                toUtf8(r.prefecture, pref);
-            }
-            if (newPrefecture || r.municipality != muniCp932) {
-                muniCp932.assign(r.municipality);
-                toUtf8(r.municipality, muni);
-                // `named` is recomputed only when the municipality changes, so it holds for the
-                // whole run of that municipality's records.
-                named = !mentions || mentions->names(muni);
-            }
+            const bool newPrefecture = pref.take(r.prefecture);
+            // `named` is recomputed only when the municipality is converted, so it holds for the
+            // whole run of that municipality's records.
+            if (muni.take(r.municipality, newPrefecture)) named = !mentions || mentions->names(muni.utf8());
             // An unwanted municipality still keeps its 以下に掲載がない場合 record, so an address there can
             // still be answered at city level.
             if (!named && r.townArea != kNotListed) return;
-            w.prefecture = pref;
-            w.municipality = muni;
+            w.prefecture = pref.utf8();
+            w.municipality = muni.utf8();
             toUtf8(r.townArea, w.town);
             std::string_view note = r.note;
             if (note.starts_with("\x81\x69")) note.remove_prefix(2);  // （
@@ -62,8 +70,8 @@
         } catch (const EncodingError&) {
             // Clearing both caches makes the next record convert its names again rather than reuse
             // text left by the failed conversion.
-            prefCp932.clear();
-            muniCp932.clear();
+            pref.forget();
+            muni.forget();
         }
     });
     forEachWholeRecord(reader, sink);
